When a build ends with an error such as "File access denied", the message box shows just that text, although the error carries the path of the file involved. The box should name that file too, unless the text already does, so the user knows what to fix. Console lines should read as before.

`Win32Dialogs::ShowBuildError` passes `error.what()` straight to `Box` and never looks at `error.path()`. `BuildError` keeps the two apart: the text may be a standard message, and the path names the file when there is one. `ConsoleDialogs::ShowBuildError` already accounts for this, and its comment says that the standard texts do not say which file. The user in front of a message box has the same need, but gets less information than someone reading redirected standard error.

I want one rule for both classes, so I move the console's condition into a free function, `BuildErrorText`, ahead of `Win32Dialogs`, and let both overrides call it. Copying the condition into the box would also work, but then the two versions could drift apart. Appending the path where errors are raised is worse, because `BuildError` deliberately keeps the path as a separate field. The separator becomes a blank line instead of a single line break, since the builder's own messages set off a path that way. For the console this should make no difference, because `Print` probably turns a run of line breaks into one blank; I have to check that before relying on it.

Take `BuildError("File access denied", "C:\\out\\a.exe")`. Today the box shows "File access denied" and nothing else. With the shared function it shows that sentence, a blank line and then `C:\out\a.exe`. If the text is "Cannot open the source file", a blank line and `C:\src\b.dll`, and the path is also `C:\src\b.dll`, then `find` succeeds and the box shows the text unchanged, without a second copy of the path.

An error without a path also keeps its bare text. This matters because the top level wraps other exceptions as `BuildError(e.what())`. The search compares exact bytes, so a path spelled with different case in the text would appear twice, which is harmless and already true of the console. A test should pin down three cases: path missing from the text, path already in it, and empty path. It should also check that the console output for the first case is still a single line with one blank before the path.

@@ -38,6 +38,15 @@
                      flags | MB_APPLMODAL);
 }
 
+// What is shown for an error that ends a build: its text and, when the text leaves it out,
+// the file involved after a blank line, as in the builder's own messages. The standard
+// texts ("File access denied") do not say which file.
+std::string BuildErrorText(const BuildError& error) {
+  std::string text = error.what();
+  if (!error.path().empty() && text.find(error.path()) == std::string::npos) text += "\r\n\r\n" + error.path();
+  return text;
+}
+
 class Win32Dialogs : public Dialogs {
  public:
   void ShowError(const std::string& text) override { Box(text, msg::Text(msg::kCaptionError), MB_OK | MB_ICONERROR); }
@@ -51,9 +60,9 @@
     return Box(text, msg::Text(msg::kCaptionConfirm),
                MB_YESNO | MB_ICONQUESTION | (yesIsDefault ? MB_DEFBUTTON1 : MB_DEFBUTTON2)) == IDYES;
   }
-  // The box for an error that ends a build: the error's own text.
+  // The box for an error that ends a build: the error's text and the file involved.
   void ShowBuildError(const BuildError& error) override {
-    Box(error.what(), msg::Text(msg::kCaptionError), MB_OK | MB_ICONERROR);
+    Box(BuildErrorText(error), msg::Text(msg::kCaptionError), MB_OK | MB_ICONERROR);
   }
 };
 
@@ -70,10 +79,7 @@
     return false;
   }
   void ShowBuildError(const BuildError& error) override {
-    std::string text = error.what();
-    // The standard texts ("File access denied") do not say which file.
-    if (!error.path().empty() && text.find(error.path()) == std::string::npos) text += "\r\n" + error.path();
-    Print(msg::Text(msg::kCaptionError), text);
+    Print(msg::Text(msg::kCaptionError), BuildErrorText(error));
   }
 
  private:
